After a calculation, the output fields keep their values when an input is changed, and they look just as they did right after the run. A refused run leaves them that way too, so somebody can note down an azimuth or a dusk time that belongs to other inputs. The main window should show plainly when its outputs no longer match the inputs, and which inputs differ, until they are calculated again or agree again. One press should also bring back the inputs that the outputs came from. Before the first calculation, the window should look as it does today.

The main window keeps inputs and outputs side by side on one form, and the only link between them is `calculate()`. It hands `fieldTexts()` to `Calculate`, and if the run is not refused, it writes all 27 texts back with `setFieldTexts(outcome.fields)`. After that, nothing in the window remembers which inputs the outputs came from.

That is the weakness. Suppose a run leaves LONGITUDE at " 122.5" and the user then types 118.25. The outputs still belong to 122.5, yet they look exactly like fresh results. The refused case is worse. The user has just pressed the button, reads the message and dismisses it, and `calculate()` returns before `setFieldTexts`. The old outputs then stand beside the inputs that were refused.

Clearing the outputs on the first keystroke would be the bluntest cure, but it destroys values that the user may still want to read or compare. It would also change what `fieldTexts()` returns after an input has been typed over, and callers rely on that. Recalculating on every keystroke is no better, because half-typed numbers would be calculated or refused, with a message box for each refusal. So I keep every text as it is and change only how the fields look.

The window needs a record of the inputs of the last run that went through. The class declaration stays as it is, so I keep each input's run text in a dynamic property on its own `QLineEdit`, under `kRunTextProperty`. An absent property means that no run is known. This gives the state before the first run without a separate flag: `DiffersFromRun` answers false for every field, and nothing is marked. The helpers are free functions in the unnamed namespace that take the array of line edits.

The comparison works on text, not on parsed values. Parsing belongs to the calculation, and a second parser here could disagree with it. Plain text equality is slightly too strict, however, because the program writes number texts with a leading blank, while a user retyping the same number would leave the blank out. I therefore trim both sides. With a run text of " 122.5", typing 118.25 marks the outputs and typing 122.5 clears the marks. Typing 122.50 does mark them although the value is equal. I accept that, because a needless hint costs one press of "Calculate", while a missing hint misleads.

The location name needs separate treatment. The values that a run works with hold longitude, latitude and zone but no name, so renaming a site cannot make the outputs wrong, and `DiffersFromRun` leaves out `kLocationField`. The name is still recorded, because bringing back a run's longitude without its site name would leave the form naming the wrong place.

I also consider marking only the outputs that depend on the changed input, since a new twilight altitude, for example, probably affects only dusk and dawn. That needs a dependency table copied from the stages of the calculation, and an error in it would make a wrong output look current. Marking all sixteen outputs together is coarser but safe, and the tool tip names the inputs that changed, so the user can judge.

For the marks themselves, I set only the `QPalette::Text` role on a fresh `QPalette`. Assigning an untouched `QPalette` later lets the field inherit its normal colours again, so I need not remember any. I prefer this to `SetTextColour`, which has no counterpart that removes a colour. Outputs turn grey and changed inputs turn dark red. The tool tip of a changed input quotes the run's text, for example: The outputs were calculated with "122.5".

Colour alone is easy to miss, so a strip also appears with the sentence "Outputs belong to earlier inputs" and a "Put back" button. Its rectangle starts at (8, 403) and is 297 by 21 pixels, so it ends at x 305 and y 424. That lies inside the inner area of 602 by 426 and to the left of the output captions at x 312. The strip is made only when it is first needed. The form therefore holds no extra widgets until a run has been followed by a changed input, and start-up does no more layout work. How the small button looks under each style still has to be checked in the running program.

"Put back" writes each recorded text through `ShowFromStart`, so a long site name is again shown from its first character. It needs no call to refresh the marks, because each numeric field that changes emits `textChanged`, and the handler re-evaluates all inputs. The strip may already hide itself before the loop reaches the last field. That is harmless, because the loop works only on the line edits and their properties.

The order of steps in `calculate()` matters. `setFieldTexts` is public and replaces outputs as well as inputs, so afterwards the old record says nothing about what is on the form. It now calls `ForgetRun` first, which drops the record and clears the marks. The writes that follow then find no record to differ from. Only when it returns does `calculate()` call `RememberRun`, which stores the texts as the fields now hold them, in their normalised form. Recording the typed texts instead would make the fields differ from their own run as soon as they are normalised. A refused run reaches neither function, so marks that are showing stay, which is correct.

The other ways into the input fields need no code of their own. Choosing a site and loading settings both change field texts, and `textChanged` fires for program changes as well as for typing. The settings read at start-up arrive before any run, so they mark nothing. A site with the same longitude, latitude and zone marks nothing either, even if its name differs.

The set of inputs is now written down once, in `kInputFields`, and `orderTabs` walks that list instead of naming the first field, a range and the twilight field separately. The order is unchanged: location, longitude to new epoch, twilight, then "Calculate" and the outputs. The "Put back" button is placed after the DAWN field when it is made, so the existing tab sequence up to that point stays the same.

A test should first check that changing an input before any run leaves the output palettes and tool tips alone. After a run, it should change the longitude and expect the grey text colour, the caption in the tool tips and a visible strip, with `fieldTexts()` differing only in the longitude. Retyping the run's number without its blank should clear everything. The test should also cover a refused run that keeps the marks, a changed location name that causes none, and "Put back" after a choice of site, which should restore all four site fields.

@@ -1,5 +1,6 @@
 #include "app/main_window.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/about_window.hpp"
 #include "app/form_style.hpp"
@@ -27,6 +31,10 @@
 constexpr QSize kInnerSize(602, 426);
 constexpr QRgb kBackground = qRgb(255, 224, 192);
 constexpr QRgb kTitleColour = qRgb(0, 0, 192);
+// The text of outputs that belong to other inputs than the fields show, and
+// of the inputs that were changed since.
+constexpr QRgb kOutdatedColour = qRgb(128, 128, 128);
+constexpr QRgb kChangedColour = qRgb(160, 0, 0);
 
 constexpr int kLabelHeight = 17;
 constexpr int kFieldHeight = 19;
@@ -49,6 +57,24 @@
 constexpr int kFirstInputTop = 88;   // LONGITUDE; the LOCATION row stands above it
 constexpr int kFirstOutputTop = 40;  // New Right Ascens.
 
+// The strip at the foot of the input column that says the outputs are
+// outdated; it is there only while they are.
+constexpr QRect kOutdatedStripPlace(8, 403, 297, 21);
+constexpr const char* kOutdatedStripName = "outdatedStrip";
+
+// The input fields, from the top of their column to its foot.
+constexpr std::array<int, 11> kInputFields{
+    kLocationField,       kLongitudeField,   kLatitudeField,   kTimeZoneField, kDateField,             kTimeField,
+    kRightAscensionField, kDeclinationField, kAboveEpochField, kNewEpochField, kTwilightAltitudeField,
+};
+
+// The property of an input field that holds its text as the last run left
+// it; absent while the outputs are not known to come from a run.
+constexpr const char* kRunTextProperty = "runText";
+
+// The line edits of Text1 to Text27, in that order.
+using FieldEdits = std::array<QLineEdit*, kFieldCount>;
+
 // The caption label of a field is Label<2 × field>, its unit label the next
 // number; the location's caption, which has no unit label, is Label3.
 int CaptionLabelNumber(int field) { return field == kLocationField ? 3 : 2 * field; }
@@ -68,6 +94,125 @@
 void ShowFromStart(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+QLineEdit* EditOf(const FieldEdits& edits, int field) { return edits[static_cast<std::size_t>(field - 1)]; }
+
+// The text an input field had when the outputs were calculated.
+QString RunText(const QLineEdit* edit) { return edit->property(kRunTextProperty).toString(); }
+
+// Whether an input field shows something else than the outputs were
+// calculated from.  Blanks around the text do not count, since the program
+// writes numbers with a leading blank that nobody types; nor does the
+// location's name, which is no part of the calculation.
+bool DiffersFromRun(int field, const QLineEdit* edit) {
+    if (field == kLocationField || !edit->property(kRunTextProperty).isValid()) return false;
+    return edit->text().trimmed() != RunText(edit).trimmed();
+}
+
+// Draws a field's text in a colour and explains it in the tool tip.
+void MarkField(QLineEdit* edit, QRgb colour, const QString& why) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(colour));
+    edit->setPalette(palette);
+    edit->setToolTip(why);
+}
+
+// Gives a field its ordinary look again.
+void UnmarkField(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Puts the inputs that the outputs were calculated from back into their
+// fields, the location's name among them.  The fields' own change signals
+// take the marks away.
+void PutBackInputs(const FieldEdits& edits) {
+    for (const int field : kInputFields) {
+        QLineEdit* edit = EditOf(edits, field);
+        ShowFromStart(edit, RunText(edit));
+    }
+}
+
+// Makes the strip that says the outputs are outdated, with the button that
+// puts their inputs back; the button follows the output column in tab order.
+QWidget* MakeOutdatedStrip(const FieldEdits& edits, QWidget* form) {
+    auto* strip = new QWidget(form);
+    strip->setObjectName(QString::fromLatin1(kOutdatedStripName));
+    strip->setGeometry(kOutdatedStripPlace);
+    AddLabel(strip, 57, QStringLiteral("Outputs belong to earlier inputs"), QRect(0, 2, 201, kLabelHeight))
+        ->setFont(RegularFont());
+
+    auto* putBack = new QPushButton(QStringLiteral("Put back"), strip);
+    putBack->setObjectName(QStringLiteral("putBack"));
+    putBack->setGeometry(208, 0, 89, 21);
+    putBack->setToolTip(QStringLiteral("Puts back the inputs that the outputs were calculated from"));
+    QObject::connect(putBack, &QPushButton::clicked, putBack, [edits] { PutBackInputs(edits); });
+    QWidget::setTabOrder(EditOf(edits, kDawnField), putBack);
+    return strip;
+}
+
+// Shows or hides the strip; it is made when it is first to be shown.
+void ShowOutdatedStrip(const FieldEdits& edits, bool outdated) {
+    QWidget* form = edits.front()->parentWidget();
+    auto* strip = form->findChild<QWidget*>(QString::fromLatin1(kOutdatedStripName));
+    if (strip == nullptr) {
+        if (!outdated) return;
+        strip = MakeOutdatedStrip(edits, form);
+    }
+    strip->setVisible(outdated);
+}
+
+// Compares the inputs with those of the last run and marks what no longer
+// agrees: each changed input, and all outputs as soon as one input differs.
+// No text is changed.
+void MarkOutdated(const FieldEdits& edits) {
+    QStringList changed;
+    for (const int field : kInputFields) {
+        QLineEdit* edit = EditOf(edits, field);
+        if (DiffersFromRun(field, edit)) {
+            MarkField(edit, kChangedColour,
+                      QStringLiteral("The outputs were calculated with \"%1\"").arg(RunText(edit).trimmed()));
+            changed << ToQString(FieldCaption(field));
+        } else {
+            UnmarkField(edit);
+        }
+    }
+
+    const bool outdated = !changed.isEmpty();
+    const QString why = QStringLiteral("Calculated before a change of: ") + changed.join(QStringLiteral(", "));
+    for (int field = kNewRightAscensionField; field <= kDawnField; ++field) {
+        if (outdated) {
+            MarkField(EditOf(edits, field), kOutdatedColour, why);
+        } else {
+            UnmarkField(EditOf(edits, field));
+        }
+    }
+    ShowOutdatedStrip(edits, outdated);
+}
+
+// Takes the inputs as they stand for those the outputs were calculated from.
+void RememberRun(const FieldEdits& edits) {
+    for (const int field : kInputFields) {
+        QLineEdit* edit = EditOf(edits, field);
+        edit->setProperty(kRunTextProperty, edit->text());
+    }
+    MarkOutdated(edits);
+}
+
+// Drops the inputs of the last run, and every mark with them.
+void ForgetRun(const FieldEdits& edits) {
+    for (const int field : kInputFields) EditOf(edits, field)->setProperty(kRunTextProperty, QVariant());
+    MarkOutdated(edits);
+}
+
+// Keeps the marks right from now on, whether the user or the program changes
+// an input.
+void FollowInputs(const FieldEdits& edits) {
+    for (const int field : kInputFields) {
+        QLineEdit* edit = EditOf(edits, field);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edits] { MarkOutdated(edits); });
+    }
 }
 
 // Gives a menu item the name that code and tests find it by; returns it.
@@ -105,6 +250,7 @@
     form->installEventFilter(this);
 
     buildFields(form);
+    FollowInputs(fields_);
     buildMenus();
     orderTabs();
     connect(chooser_, &SelectLocationWindow::siteChosen, this, &MainWindow::setSite);
@@ -187,15 +333,15 @@
             &MainWindow::showNight);
 }
 
-// Down the input column, then "Calculate", then down the output column.
+// Down the input column, then "Calculate", then down the output column.  The
+// button of the outdated strip takes its place after them when it is made.
 void MainWindow::orderTabs() {
-    QWidget* previous = field(kLocationField);
+    QWidget* previous = nullptr;
     const auto next = [&previous](QWidget* widget) {
-        QWidget::setTabOrder(previous, widget);
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
     };
-    for (int field = kLongitudeField; field <= kNewEpochField; ++field) next(this->field(field));
-    next(field(kTwilightAltitudeField));
+    for (const int field : kInputFields) next(this->field(field));
     next(calculate_);
     for (int field = kNewRightAscensionField; field <= kDawnField; ++field) next(this->field(field));
 }
@@ -219,7 +365,10 @@
     return texts;
 }
 
+// The outputs are replaced too, so the inputs of the last run no longer say
+// where they come from; a run that went through records its own afterwards.
 void MainWindow::setFieldTexts(const FieldTexts& texts) {
+    ForgetRun(fields_);
     for (int field = 1; field <= kFieldCount; ++field) ShowFromStart(this->field(field), ToQString(texts[field]));
 }
 
@@ -230,6 +379,8 @@
         return;
     }
     setFieldTexts(outcome.fields);
+    // The texts as the run normalised them, not as they were typed.
+    RememberRun(fields_);
 }
 
 Settings MainWindow::settings() const {
